The password filter tests say little about searches of the form `id:` plus an id. Nothing checks such a search against a password whose title or decrypted notes spell the same text, against a list that gains or loses the id, while it is typed on or after locking, or in the domain groups and the delayed search field. An id search that slipped into text matching would therefore go unnoticed there. Please cover those situations, along with how an id query is recognised in padded, incomplete or misplaced text. The existing checks must stay as they are.

An id query is a second search mode beside ordinary token matching. `searchIdQuery` either returns an id or returns nothing, and in the second case the text is split into tokens and compared with titles, links and decrypted fields. The two modes share one text box, so the interesting mistakes sit where one mode could leak into the other. The tests around these places exercise mostly the token mode.

The clearest gap is that no password near these checks has a title that looks like an id query. The check on `id: c` expects an empty list, with the message that a blank after the prefix makes two tokens. An empty result is a weak witness: it is the same whether the text was read as tokens or as an unknown id. To tell the modes apart, some row has to match in one mode and not in the other.

I therefore want a test with two extra rows: `g`, titled `id:c`, and `h`, titled `Grid: charts`. Both titles contain the characters of `id:c` in order. If the filter added text matches to the id match, the query `id:c` would give `g`, `h` and `c`, and the new case would fail because it expects only `c`. With the present rows alone, such a filter could still give just `c`, since no title competes with it.

The same rows make the opposite direction visible. The bare prefix `id:` carries no id, so it is an ordinary token and must give `g` and `h`, newest first. The text `id:c id:c` has whitespace after the prefix, so it is two tokens and also gives `g` and `h`. The text `charts id:c` gives only `h`, because `g` has no `charts` in its title. These are positive results, which say more than another empty list.

An id query also depends on which ids the list holds at the moment. In the same test I search `id:n` before the row exists, after it arrives through `applyIncrementalList`, and after it is deleted the same way. The expected results are nothing, `n`, and nothing again. A stale index from before either change would fail one of the last two checks.

Typing is a separate risk. The sequence table compares each step with a fresh index, and the rows around the new ones cover gaps and combining accents. Going from `id:` to `id:c` is special: the first text may match nothing, yet the second one has a result. A search that only narrowed the previous result would stay empty. I add a sequence that types, overshoots and corrects an id, one that goes from text to an id and back, and one where a second word ends the id query. The existing loop handles all three, so no new comparison code is needed.

Decrypted notes are another source of text. While the cache is unlocked, I give `d` the notes `see id:a`. The query `id:a` must still give only `a`, while `see id:a` is ordinary text and gives `d`. This write uses the same `putEntries` and `settleCache` calls that the test already relies on. After `unlock->clear()`, `office` gives nothing, as it does today, but `id:a` must still give `a`, because the id belongs to the listed row and not to the decrypted fields.

For the domain groups, the shape of the result matters as much as the ids. The query `id:f` should leave one group, `bank.co.uk:f`. Its `unionTagIds` should still be `t2`, `t1` and `t3`, and `pswdsInGroup` should still return `b`, `f` and `c`. The member `f` is a good choice because its own row probably carries no tags, so the union can only come from the other members. The query `id:d` covers a password without a link, whose group key is its own id, and `id:zz` checks that an unknown id leaves no group at all.

The delayed search field gets one more run after the immediate clearing. I send `id:`, wait 149 ms, send `id:c`, and wait another 149 ms. At that point `searchQuery` must still be empty and all 6 passwords must be in the filtered list, because the newer text restarted the wait. One more millisecond delivers `id:c` and leaves `c`. This pins that the bare prefix is not delivered as a search of its own when the user types on in time.

Finally, the plain functions deserve direct cases, since a failure there is easier to read than one through the view model. The present lines check `id:` and `id:a b` as non-queries. I add padded input, where a tab, a blank and a newline around `ID:7f-2` still give `7f-2`, and `id:id:a`, which gives `id:a` because only the first prefix is taken off. A short loop lists the texts that are not id queries, among them the empty text, `id`, `id: a`, and `an id:a`, where the prefix is not at the start. I also check that `searchTokens` lowercases `Id:AbC` to `id:abc`, in contrast to the id query, which keeps the case.

I considered putting everything into one large new test. That would repeat the setup for the cache, the groups and the clock, which the existing tests already have in place at the right moment. Only the title and list cases need rows of their own, so only they get their own test. The others sit at points where the preceding checks are already done, and so leave those checks untouched.

I deliberately leave one expectation out of the tests: whether an id that is not listed may fall back to text when some title happens to spell it. The comment in the search header can be read as excluding that, but I would want to check the filter itself before pinning it. The unknown ids I use, `id:zz` and `id:n`, match no text in their rows, so their empty results hold under either reading.

@@ -62,6 +62,32 @@
     EXPECT_EQ(search("id: c"), QStringList{}) << "a blank after id: makes two tokens";
 }
 
+TEST_F(PswdsFilterTest, AnIdQueryPicksByIdAndNotByText)
+{
+    // Titles that spell an id query are text: an ordinary search finds them, an id query does not.
+    vm->applyIncrementalList({listedRow("g", "id:c", {}, 1'000), listedRow("h", "Grid: charts", {}, 950)}, {}, true);
+    struct Case {
+        QString query;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"id:c", {"c"}},            // neither g nor h, whose titles hold it
+        {"Id:g", {"g"}},
+        {"id:", {"g", "h"}},        // no id: a token, in order in both titles
+        {"id:c id:c", {"g", "h"}},  // two tokens are no id query
+        {"charts id:c", {"h"}},
+        {"id:zz", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query.toStdString();
+
+    // An id is found as long as the list holds it.
+    EXPECT_EQ(search("id:n"), QStringList{});
+    vm->applyIncrementalList({listedRow("n", "Newcomer", {}, 100)}, {}, true);
+    EXPECT_EQ(search("id:n"), QStringList{"n"});
+    vm->applyIncrementalList({}, {"n"}, true);
+    EXPECT_EQ(search("id:n"), QStringList{});
+}
+
 TEST_F(PswdsFilterTest, TypingOnFindsWhatAFreshSearchFinds)
 {
     // Each search of a sequence, typed one after the other, against the same text searched in
@@ -79,6 +105,9 @@
         {"p", "ps", "pst"},                               // characters in order, gaps allowed
         {"cafe", QStringLiteral("cafe\u0301")},           // a combining accent typed after the letter
         {"o", QStringLiteral("o\u0308"), "ot"},
+        {"i", "id", "id:", "id:c", "id:ca", "id:c"},      // an id typed, overshot and corrected
+        {"bank", "id:b", "bank"},                         // from text to an id and back
+        {"id:c", "id:c ", "id:c b"},                      // a second token ends the id query
     };
     for (const QStringList& sequence : typed) {
         for (qsizetype k = 0; k < sequence.size(); ++k)
@@ -116,8 +145,14 @@
     settleCache();
     EXPECT_EQ(idsOf(vm->filteredPswds()), (QStringList{"a", "d"}));
     EXPECT_EQ(search("office"), (QStringList{"a"}));
+    // Notes that spell an id query are text too.
+    cache->putEntries({{"d", entry("d-user", "see id:a", 1)}});
+    settleCache();
+    EXPECT_EQ(search("id:a"), (QStringList{"a"})) << "by id, not by d's notes";
+    EXPECT_EQ(search("see id:a"), (QStringList{"d"})) << "two tokens, both in d's notes";
     unlock->clear();
     EXPECT_EQ(search("office"), QStringList{});
+    EXPECT_EQ(search("id:a"), (QStringList{"a"})) << "an id needs no decrypted field";
 }
 
 TEST_F(PswdsFilterTest, DecryptedFieldsFollowTheListAcrossChanges)
@@ -169,6 +204,16 @@
     EXPECT_EQ(vm->groupedPswds().first().unionTagIds, (QStringList{"t2", "t1", "t3"}));
     EXPECT_EQ(idsOf(vm->pswdsInGroup("bank.co.uk")), (QStringList{"b", "f", "c"})) << "members ignore the search";
     EXPECT_TRUE(vm->pswdsInGroup("nowhere.example").isEmpty());
+
+    // An id query leaves the one group of its password, still with every member's tags.
+    search("id:f");
+    EXPECT_EQ(groupKeys(), (QStringList{"bank.co.uk:f"}));
+    EXPECT_EQ(vm->groupedPswds().first().unionTagIds, (QStringList{"t2", "t1", "t3"}));
+    EXPECT_EQ(idsOf(vm->pswdsInGroup("bank.co.uk")), (QStringList{"b", "f", "c"}));
+    search("id:d");
+    EXPECT_EQ(groupKeys(), (QStringList{"d:d"})) << "a password without a link is its own group";
+    search("id:zz");
+    EXPECT_EQ(groupKeys(), QStringList{});
 
     // www and mail hosts of one registered name share a group; a blank link is its own key.
     vm->applyIncrementalList({listedRow("g", "Mail", "mail.example.com", 100), listedRow("h", "Web", "www.example.com", 50),
@@ -212,6 +257,17 @@
     vm->sendSearchText("");
     EXPECT_EQ(vm->searchQuery(), QString()) << "clearing is immediate";
     EXPECT_EQ(vm->filteredPswds().size(), 6);
+
+    // An id query typed on in time: the bare prefix is not searched for on the way.
+    vm->sendSearchText("id:");
+    clock->advance(149);
+    vm->sendSearchText("id:c");
+    clock->advance(149);
+    EXPECT_EQ(vm->searchQuery(), QString());
+    EXPECT_EQ(vm->filteredPswds().size(), 6);
+    clock->advance(1);
+    EXPECT_EQ(vm->searchQuery(), QStringLiteral("id:c"));
+    EXPECT_EQ(idsOf(vm->filteredPswds()), (QStringList{"c"}));
 }
 
 TEST(PswdSearch, TokensAndIdQueries)
@@ -221,6 +277,11 @@
     EXPECT_EQ(searchIdQuery("Id:AbC"), QStringLiteral("AbC"));
     EXPECT_EQ(searchIdQuery("id:"), std::nullopt);
     EXPECT_EQ(searchIdQuery("id:a b"), std::nullopt);
+    EXPECT_EQ(searchIdQuery("\t ID:7f-2\n"), QStringLiteral("7f-2"));
+    EXPECT_EQ(searchIdQuery("id:id:a"), QStringLiteral("id:a")) << "one prefix is taken off";
+    for (const char* text : {"", "id", "id:  ", "id: a", "id:a\tb", "an id:a", "aid:a"})
+        EXPECT_EQ(searchIdQuery(text), std::nullopt) << text;
+    EXPECT_EQ(searchTokens("Id:AbC"), (QStringList{"id:abc"})) << "tokens are lowercased, an id is not";
     EXPECT_TRUE(searchMatches({}, {}, {}));
     EXPECT_TRUE(searchMatches({"pst"}, {"Postbox"}, {}));
     EXPECT_FALSE(searchMatches({"pst"}, {}, {"Postbox"}));
